The thumbnail model's failure state can disagree with the picture it holds. A page whose picture once failed still reports RenditionFailedRole after a good picture of it arrives or an edited picture is shown, and a change of rendition box never gives it another try. When the latest edit of a page cannot be reduced, the strip silently keeps showing an earlier picture. Replacing a page does not announce that its failure state may have changed. The failure role should match what the model can currently show, and views should be told when it changes in these cases.

The model answers two related questions about a page: DecorationRole gives its picture, and RenditionFailedRole says that no picture could be made. Today the second answer is simply whether m_failed contains the page id. In deliver, a failure inserts the id into that set, but a success only stores the image in m_renditions and leaves m_failed alone. Nothing that happens to the page's picture afterwards corrects the answer.

This matters because a picture does not always come from the page's file. The main window hands over pages it has already decoded through renditionFrom, and finished pictures through renditionMade. Take a page with id 7 whose read fails, so m_failed holds 7. If a good picture of it is then delivered, DecorationRole returns that image while RenditionFailedRole still returns true. With the new code the successful delivery removes 7 from m_failed first, so the same query returns the image and false.

I could instead leave m_failed as it is and have data() ignore it while a cached picture exists. That falls apart once the cache drops the picture: the old failure would come back, and the check in front of request would block any new attempt. Removing the id means a later paint asks again. If the file is still unreadable, that attempt most likely fails and the page is marked again, which is the correct answer at that point.

Edited pages need different treatment, because m_edited sits beside the cache and takes precedence over it. A page in m_failed can have a perfectly good edited picture, yet the failure role never looks at m_edited. I don't want to remove the id from m_failed in that case, since the edit says nothing about whether the stored page can be read. While m_edited belongs to the page, data() should take both the picture and the failure answer from it, and otherwise fall back to the cache and m_failed.

The other half of the edit problem is the finished handler in renditionEdited. It returns early both for an outdated serial and for a null rendition, so a failed reduction leaves no trace. Suppose the edit with serial 1 produces a picture, and the edit with serial 2 produces a null image. Today m_edited keeps the picture of serial 1, and the strip presents it as current. With the new code the null image is stored under the page's id, DecorationRole returns a null image, and RenditionFailedRole returns true.

A null image in m_edited is enough to represent that failure, so no extra state is needed. The one trap is the default value: an empty m_edited has id 0 and also a null image. The lookup therefore requires a nonzero id as well as a match, so that an empty m_edited can never be read as a failed edit. The serial check stays first, so an older edit that fails late cannot override a newer one that succeeded. A page removed while the worker ran still matches no row, and its outcome is dropped.

Showing no picture after a failed edit is a deliberate choice. Falling back to the cached picture would put the page as it was before the edit on screen, which is the misleading result I want to avoid. It also matches an ordinary failure, where the image is null and the role is true. The next successful edit replaces the null image and clears the failure.

setRenditionBox drops everything cached or pending because those pictures were made for another size, and its comment says that repainting requests them anew. That isn't true of a failed page, because m_failed survives and data() refuses to request it. A reduction that failed for one box, probably for lack of memory, may succeed for another, so m_failed should be cleared there too. The cost is one more attempt per failed page that gets painted, and an unchanged box still returns before any of this. A failed edit stays failed across a new box, because m_edited is not touched there and the edited pixels are not kept to try again.

The notifications have to match. deliver already emits RenditionFailedRole along with DecorationRole, but the handlers for a replaced page, an edited picture and a new box announce only DecorationRole. A replaced page gets a new id, so its failure answer can change at that moment. A view that filters on the roles in dataChanged would miss it, so all three should name both roles. Two comments saying that a failed page is not requested again also need narrower wording.

A test should make a stored page fail, supply its decoded raster through renditionFrom, and expect a picture with RenditionFailedRole false once the work finishes. It should also change the box after a failure and check that painting starts a new attempt, and watch dataChanged for both roles when a page is replaced. The failed edit is harder to provoke, since renditionEdited rejects a null raster at the start; whether finishPage can be made to return a null image from a small input still has to be checked.

@@ -55,7 +55,8 @@
         endRemoveRows();
     });
     connect(&document, &Document::pageReplaced, this, [this](int row) {
-        emit dataChanged(index(row), index(row), {Qt::DecorationRole});
+        // The page has a new id now, so a failure recorded for the old one no longer counts.
+        emit dataChanged(index(row), index(row), {Qt::DecorationRole, RenditionFailedRole});
     });
     connect(&document, &Document::pagesAboutToBeReset, this, [this] { beginResetModel(); });
     // A reset drops every cached, pending and failed picture. Work still running then delivers
@@ -83,24 +84,30 @@
     if (!index.isValid() || index.row() >= m_document.pageCount())
         return {};
     const DocumentPage &page = m_document.page(index.row());
+    // Id 0 is an empty m_edited, which has no picture either but is no failure.
+    const bool edited = m_edited.id != 0 && m_edited.id == page.id;
     switch (role) {
     case Qt::DisplayRole:
         return m_captions.value(index.row());
     case Qt::DecorationRole:
     case ReadyRenditionRole: {
-        // A picture from renditionEdited takes precedence over the cached one for its page.
-        if (m_edited.id == page.id && !m_edited.image.isNull())
+        // The outcome of renditionEdited takes precedence over the cached picture for its page.
+        // It is a null image when the edit could not be reduced: the cached picture would show
+        // the page as it was before the edit.
+        if (edited)
             return m_edited.image;
         if (const QImage *made = m_renditions.object(page.id))
             return *made;
         // Only a paint (DecorationRole) starts work, while ReadyRenditionRole just looks. A page
-        // that failed is not retried until a reset clears m_failed.
+        // that failed is not retried at every paint: it stays in m_failed until a picture of it
+        // is delivered, the box changes or the document is reset.
         if (role == Qt::DecorationRole && !m_failed.contains(page.id))
             request(index.row());
         return QImage();
     }
     case RenditionFailedRole:
-        return m_failed.contains(page.id);
+        // An edited page is judged by its edited picture, whether or not its file can be read.
+        return edited ? m_edited.image.isNull() : m_failed.contains(page.id);
     default:
         return {};
     }
@@ -136,12 +143,14 @@
         return;
     m_box = box;
     // Pictures of another size are of no use, so everything cached or pending goes, and every row
-    // is told to repaint, which requests them anew.
+    // is told to repaint, which requests them anew. Failures go as well: a page that could not be
+    // reduced to the old box gets another try at the new one.
     m_renditions.clear();
     m_requested.clear();
     m_toReduce.clear();
+    m_failed.clear();
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole, RenditionFailedRole});
 }
 
 void PageListModel::request(int row) const
@@ -176,7 +185,7 @@
         ThumbnailRenderer::instance().request(self, page.source, page.storedPage, m_box, stillWanted,
                                               [self, id](const Result<imaging::DecodedPage> &result) {
                                                   // A failed render is recorded in m_failed, so the
-                                                  // page is not requested again.
+                                                  // page is not requested again at every paint.
                                                   self->deliver(id, result ? result->raster.image : QImage(), !result);
                                               });
         return;
@@ -211,15 +220,17 @@
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, id, serial] {
         const QImage rendition = watcher->result();
         watcher->deleteLater();
-        // An older edit's picture finishing after a newer one's is stale.
-        if (serial != m_editSerial || rendition.isNull())
+        // An older edit finishing after a newer one is stale, whether it gave a picture or not.
+        if (serial != m_editSerial)
             return;
-        // The page may have been removed while the worker ran; in that case the picture is
+        // The page may have been removed while the worker ran; in that case the outcome is
         // dropped.
         for (int i = 0; i < m_document.pageCount(); ++i) {
             if (m_document.page(i).id == id) {
+                // A null picture is kept too: it marks the latest edit as failed, so that an
+                // earlier edit's picture is not taken for it.
                 m_edited = {id, rendition};
-                emit dataChanged(index(i), index(i), {Qt::DecorationRole});
+                emit dataChanged(index(i), index(i), {Qt::DecorationRole, RenditionFailedRole});
                 return;
             }
         }
@@ -300,9 +311,13 @@
     }
     if (row < 0)
         return;
-    if (failed)
+    if (failed) {
         m_failed.insert(id);
-    else
+    } else {
+        // A good picture ends an earlier failure, for example when the page's file could not be
+        // read but the page was supplied already decoded.
+        m_failed.remove(id);
         m_renditions.insert(id, new QImage(rendition));
+    }
     emit dataChanged(index(row), index(row), {Qt::DecorationRole, RenditionFailedRole});
 }
